Rework how the column layout is built from the format file's items. Today an output item's column is worked out twice: one loop checks the output orders against a table of taken columns, and a second loop derives the column again from a separate list of items. Under byte-per-cell code pages, the heading is also rescanned from its first byte after every lead byte that is blanked. Settle each item's column once, and fit the heading without restarting. Layouts, headings, messages and the order in which failures are reported must stay exactly as they are.

The code that turns items into a `ColumnLayout` gives right results, but it reaches them in a roundabout way. Two parts stand out: the assignment of output items to columns in `build_column_layout`, and the repair of unfinished double-byte characters in `fit_column_name`. Both go over the same data more often than the problem needs, and in both the fact that makes the result correct is not stated where a reader would look for it.

In `build_column_layout`, the first loop stores a pointer to each output item in `output_items`, in file order, and copies its order to `layout.output_item_order`. A second loop walks the orders and marks a `taken` flag for each column. A third loop walks `output_items`, computes `item.output_order - 1` again and fills that column. The `taken` array therefore knows that a column is occupied but not by which item, so the last loop has to work out the placement a second time.

One array can do both jobs if it holds the item instead of a flag. If slot n - 1 holds a pointer to the item with output order n, a null slot means that the column is free and a non-null slot means that the order is shared. Once every output item has found a free slot, the same array lists the items in column order. I call this type `ItemsByColumn` and fill it in a helper, `place_items`, which returns nullopt when the orders do not work out.

The check remains complete because of a counting argument. There are `column_count` output items, each order must lie between 1 and `column_count`, and no two items may use the same slot. That many items in that many distinct slots leave no slot empty, so a gap always shows up as an order that is too large or shared. The final loop can therefore dereference every slot below `column_count`. The case without any output item needs its own test, because a loop that places nothing would otherwise succeed.

As an example, take three output items with the orders 2, 3 and 1. The present code keeps them in file order, marks the flags at indexes 1, 2 and 0, and then computes the columns 1, 2 and 0 once more. With `place_items` the pointers go straight into slots 1, 2 and 0, and the last loop reads the columns from 0 to 2. With the orders 1 and 3, `column_count` is 2, so the 3 is rejected in both versions. With 1 and 1, the second item finds its column occupied in both versions.

The order of the failures matters. The total width is checked before the output orders, so a file that breaks both rules gets `kTotalWidthMessage`. It would be tempting to place items in the same loop that adds up the widths, but a shared order could then be noticed before the sum is known, and the failure would have to be held back. Keeping `place_items` as a separate step after the width check avoids that. It costs a second walk over at most `kMaxItems` items, which is negligible.

The limit on the number of items also needs care. At present `item_count` is the smaller of `items.size()` and `kMaxItems`, and the first loop runs by index up to it. Since two places now walk the items, I shorten the span itself at the start with `items.first`, so that both walks see the same range. `item_count` then grows as the first loop records each item and ends at the same value. The span is a by-value parameter, so the caller's view of its items is not affected.

The heading repair is the more interesting part. `fit_column_name` cuts the name to `size` bytes, scans it with an `SjisScanner`, and remembers where the last character opened. If that character is still open at the end, its lead byte becomes a space and the scan starts again at the first byte. The present comment gives the reason: under some code pages a byte after the blanked lead byte can then begin a character of its own.

The repeated scan can be avoided by looking at what an open character implies. While a character is open, `inside_after` keeps it open for any byte that is not a trail byte and closes it at the first trail byte. If a character is open at the end, no byte after its lead byte is a trail byte. Once that lead byte is a space, the next lead byte after it opens a character that cannot be completed either, and the same holds for each later one. The loop that starts over therefore ends up blanking every lead byte from the unfinished character onwards, and nothing else.

That gives a direct method. One pass records `whole_end`, the position after the last byte at which no character is open. If the name ends whole, `whole_end` equals the length and nothing more happens; otherwise it is the position of the unfinished lead byte. A second loop runs from there to the end and turns each lead byte into a space, leaving the other bytes alone. The bytes before `whole_end` are never visited again.

Take the bytes 41 81 81 with a width of 4 under code page 950, where I expect 81 to be a lead byte but not a trail byte. The present loop finds the character opened at index 1, blanks it, starts over, finds index 2 open, blanks that, and scans a third time to confirm, which makes nine classifications for three bytes. The new code scans once, gets a `whole_end` of 1, and blanks indexes 1 and 2 in the tail loop. Both then pad with one space and return 41 followed by three spaces. For the simpler case 41 83 41 with a width of 2 under code page 932, the cut leaves 41 83 and both versions return 41 20.

I use `inside_after` instead of keeping the scanner object, because only the open or closed state matters here, and its documentation describes it as exactly that state for passes like this one. Called with no character open, it also answers whether a byte is a lead byte. `inside_after_text` looks close, but it reports only whether a character is open at the end and not where it began, so it does not fit. Resuming the old loop just after the blanked byte would also be correct, but it would still walk a run of such lead bytes repeatedly.

The byte version moves into its own function, `fit_by_bytes`, next to `fit_by_cells`, so `fit_column_name` only clamps a negative width to 0 and picks one of the two. The comment about the vertical bar moves with the code, since it explains why the repair exists, and it now also explains why every later lead byte is blanked. An empty name or a width of 0 leaves both loops without work, and the padding fills whatever width there is.

Tests should pin down the cases where the old and new routes could differ. For headings, these are a name that ends whole, a cut through one double-byte character, a name whose own last byte is a lead byte, and a run of lead bytes that are not trail bytes under code page 950, with an ordinary byte between two of them. For the layout, they are permuted orders, a gap, a shared order, an output item with the order "X", no output items, and a file that has both too large a total width and a shared order. More than `kMaxItems` items passed directly to `build_column_layout` are also worth a case, since the limit is now applied to the span.

@@ -16,6 +16,10 @@
 
 constexpr std::int32_t kMaxOutputOrder = 100;
 
+// The output items by column: the item of output order n at n - 1, null where no item is
+// placed. The items belong to the caller of build_column_layout.
+using ItemsByColumn = std::array<const ItemSpec*, kMaxItems>;
+
 // The largest even 32-bit value: an odd width made even saturates here. Any width this
 // large fails the total-width check anyway.
 constexpr std::int64_t kMaxEvenWidth = 2147483646;
@@ -23,6 +27,30 @@
 std::int32_t even_width(std::int32_t width) {
   const std::int64_t even = width % 2 != 0 ? std::int64_t{width} + 1 : width;
   return static_cast<std::int32_t>(std::min(even, kMaxEvenWidth));
+}
+
+// fit_column_name under a byte-per-cell code page: the first width bytes of the name, then
+// half-width spaces up to width. A character left unfinished, by the cut or by the name
+// itself, would take the first byte of the vertical bar after the name as its trail byte
+// and break the header row: its lead byte becomes a space. No byte after that lead byte is
+// a trail byte, or the character would have ended there, so every later lead byte is left
+// unfinished in its turn and becomes a space too.
+std::string fit_by_bytes(std::string_view name, std::size_t width,
+                         const text::CodePage& code_page) {
+  std::string fitted(name.substr(0, width));
+  // Where the last whole character ends; an unfinished one begins there.
+  std::size_t whole_end = 0;
+  bool inside = false;
+  for (std::size_t i = 0; i < fitted.size(); ++i) {
+    inside = text::inside_after(code_page, inside, static_cast<unsigned char>(fitted[i]));
+    if (!inside) whole_end = i + 1;
+  }
+  for (std::size_t i = whole_end; i < fitted.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(fitted[i]);
+    if (text::inside_after(code_page, /*inside=*/false, byte)) fitted[i] = ' ';
+  }
+  fitted.append(width - fitted.size(), ' ');
+  return fitted;
 }
 
 // fit_column_name under UTF-8: the clusters that fit into width cells, as the first
@@ -37,6 +65,23 @@
   std::string fitted(name.substr(0, sub_lines[0].end));
   fitted.append(width - static_cast<std::size_t>(sub_lines[0].cells), ' ');
   return fitted;
+}
+
+// Places each of the column_count output items among items in the column that its output
+// order names. Every column must hold exactly one output item: the orders are 1 to
+// column_count, each once. Returns nullopt for a gap, a shared order, an output item with
+// the order "X", or no output item at all. A gap needs no check of its own: it leaves
+// more items than columns, so that an order is shared or too large.
+std::optional<ItemsByColumn> place_items(std::span<const ItemSpec> items, int column_count) {
+  if (column_count == 0) return std::nullopt;
+  ItemsByColumn placed{};
+  for (const ItemSpec& item : items) {
+    if (!item.is_output) continue;
+    const std::int32_t order = item.output_order;
+    if (order < 1 || order > column_count || placed[order - 1] != nullptr) return std::nullopt;
+    placed[order - 1] = &item;
+  }
+  return placed;
 }
 
 }  // namespace
@@ -87,60 +132,30 @@
 std::string fit_column_name(std::string_view name, std::int32_t width,
                             const text::CodePage& code_page) {
   const auto size = static_cast<std::size_t>(std::max(width, 0));
-  if (code_page.unicode) return fit_by_cells(name, size, code_page);
-  std::string fitted(name.substr(0, size));
-  // A character left unfinished, by the cut or by the name itself, would take the first
-  // byte of the vertical bar after the name as its trail byte and break the header row:
-  // its lead byte becomes a space. Under some code pages a byte after that lead byte can
-  // then begin a character of its own, so the name is scanned again until it ends whole.
-  for (;;) {
-    text::SjisScanner scanner(code_page, /*control_marking=*/false);
-    std::size_t open_lead = 0;
-    for (std::size_t i = 0; i < fitted.size(); ++i) {
-      const bool was_inside = scanner.inside();
-      scanner.classify(static_cast<unsigned char>(fitted[i]));
-      if (!was_inside && scanner.inside()) open_lead = i;
-    }
-    if (!scanner.inside()) break;
-    fitted[open_lead] = ' ';
-  }
-  fitted.append(size - fitted.size(), ' ');
-  return fitted;
+  return code_page.unicode ? fit_by_cells(name, size, code_page)
+                           : fit_by_bytes(name, size, code_page);
 }
 
 platform::Outcome<ColumnLayout> build_column_layout(std::span<const ItemSpec> items,
                                                     const text::CodePage& code_page) {
   ColumnLayout layout;
-  layout.item_count = static_cast<int>(std::min<std::size_t>(items.size(), kMaxItems));
-  std::array<const ItemSpec*, kMaxItems> output_items{};
+  // The layout has room for kMaxItems items; any after them are left out.
+  items = items.first(std::min<std::size_t>(items.size(), kMaxItems));
   std::int64_t total_width = 0;
-  for (int k = 0; k < layout.item_count; ++k) {
-    const ItemSpec& item = items[k];
-    layout.item_is_output[k] = item.is_output;
+  for (const ItemSpec& item : items) {
+    layout.item_is_output[layout.item_count++] = item.is_output;
     if (!item.is_output) continue;
-    output_items[layout.column_count] = &item;
-    layout.output_item_order[layout.column_count] = item.output_order;
-    ++layout.column_count;
+    layout.output_item_order[layout.column_count++] = item.output_order;
     total_width += item.width;
   }
   if (total_width > kMaxTotalWidth) return failure_with(kTotalWidthMessage);
 
-  // Every column must hold exactly one output item: the orders are 1 to column_count,
-  // each once. This rejects gaps, shared orders, output items with the order "X", and a
-  // file without output items.
-  if (layout.column_count == 0) return failure_with(kOutputOrderMessage);
-  std::array<bool, kMaxItems> taken{};
-  for (int j = 0; j < layout.column_count; ++j) {
-    const std::int32_t order = layout.output_item_order[j];
-    if (order < 1 || order > layout.column_count || taken[order - 1]) {
-      return failure_with(kOutputOrderMessage);
-    }
-    taken[order - 1] = true;
-  }
+  const std::optional<ItemsByColumn> placed = place_items(items, layout.column_count);
+  if (!placed) return failure_with(kOutputOrderMessage);
 
-  for (int j = 0; j < layout.column_count; ++j) {
-    const ItemSpec& item = *output_items[j];
-    const int column = item.output_order - 1;
+  // Every column below column_count holds an item now.
+  for (int column = 0; column < layout.column_count; ++column) {
+    const ItemSpec& item = *(*placed)[column];
     layout.column_name[column] = fit_column_name(item.name, item.width, code_page);
     layout.column_width[column] = item.width;
   }
